Pressing Return or Shift+Return in the search field right after typing can step through the wrong matches. If no frame has been drawn since the last keystroke, the step still follows the previous query: it may select and reveal a process that does not match the text in the field, or do nothing because the previous query was empty. Stepping should always follow the text the field holds at that moment, however quickly the key comes after the typing. Opening, closing, setting the text from the program and what a frame shows should work as they do today.

The field's text and the index's query are two separate copies, and they are brought together in several places. `viewer_search_refresh` sets the query only when it first makes the index. `viewer_search_set_text` and `viewer_search_close` each set it when the index is ready. For text the user types, the only place that sets it is `ui_search_field`, when `edit.version` differs from `edit.version_built`. That means typed text reaches the index only when the field is next built.

`viewer_search_step` does not wait for a frame. It calls `viewer_search_refresh`, which on a ready index only reads the new events of the recording, and then asks `search_step` for the next match. The window delivers typed text to the focused field between frames, and the application's key handler calls `viewer_search_step` on Return and Shift+Return. When a keystroke and Return both arrive before the next frame, which a slow frame or a quick paste makes easier, the step runs on the query of the last frame.

Take a field that showed "cc" in the last frame, and a user who types "x" and presses Return before another frame. The field holds "ccx", but the index's query is still "cc", so today the step selects and reveals a process matching "cc". If nothing in the recording matches "ccx", the next frame then says so, although the selection has already moved. With the query brought up to date first, `search_step` finds nothing for "ccx", `next` is null and the selection stays where it was.

The opposite case is a field just opened and still empty, where the user types "lua" and presses Return at once. The index's query is empty, an empty query matches nothing, and Return has no effect today. With the new code the query is "lua" by the time `search_step` runs, so the key goes to the first match, or to the next one after the selected process if there is one.

I could add a `search_set_query` call to `viewer_search_step` and stop there, but that would be one more place that has to remember the same rule, and forgetting it is what causes this problem. I prefer to make it part of what a refresh means: after `viewer_search_refresh` on an open search, the index describes both the recording and the field's text. A small static helper, `search_apply_text`, does the second half. The refresh, the close and the setter all use it, and the step and the field get it through the refresh they already call.

To decide whether there is anything to do, the helper compares the field's text with `index.query`, which the index keeps as it was given. The version counters look tempting, but `version_built` says when the element was last built, not what the index was last asked. A step between frames would leave the two counters different, and each further step before the next frame would set the same query again. Comparing the strings asks the real question, and the text is at most `UI_TEXT_EDIT_MAX` bytes, 256, so doing it in every refresh is cheap.

The order inside the refresh stays the same for a new index: initialise, read the recording, then set the query. The early return for a new index goes away, because both cases now take the same path. One difference is that a new index with an empty field no longer gets an explicit empty query. A newly initialised index should have an empty query already, so the two strings compare equal; `search_index_init` probably zeroes the whole structure, which is worth confirming.

The helper returns early when the index is not ready, so `viewer_search_close` and `viewer_search_set_text` no longer need their own check. Closing empties the field before the helper runs, so the query is cleared as before. Setting the text while the search is closed but the index exists still updates the query, as it does today. In `ui_search_field` I keep the version check, because it also asks for four more frames after typing; only its own `search_set_query` call is no longer needed, since the refresh just before it has done that work.

A test should open the search, set "cc" and draw a frame, then insert text through the focused field without drawing, and step. With text that matches nothing, `selected_process` must stay the same; with text that matches another process, that process must be selected. Shift+Return deserves the same check, and so does text deleted down to nothing, where a step must not select a match of the old query. A final check that `index.query` equals the field's text after a refresh would pin the rule itself.

@@ -1,6 +1,10 @@
 // The search in the window: the field in the top bar, the query it sets on the index
 // (analysis/search.h), the count at the field's end, and stepping through the matches.
 // The tracks read the index's marks; nothing here walks the recording.
+//
+// The field's text is the query. It changes between frames (typed text and keys go to
+// the field as they arrive), so the index is given it by every refresh, and whoever
+// reads the matches refreshes first.
 #include "ui/ui_elements.h"
 #include "viewer/viewer.h"
 
@@ -10,19 +14,28 @@
 #define SEARCH_FIELD_WIDTH_MIN 120
 #define SEARCH_BAR_OTHERS_WIDTH 560
 
-// Makes the index for the recording, with the field's query, the first time it is
-// needed; then reads what was added to the recording since the last frame.
+// Makes the field's text the index's query where the two differ; nothing before the
+// index is made. The strings are compared, not the field's versions: those tell when
+// the field was last built, not what the index was last asked.
+static void search_apply_text(SearchView *v) {
+    if (!v->ready) return;
+    Str text = ui_text_edit_str(&v->edit);
+    if (str_equal(text, v->index.query)) return;
+    search_set_query(&v->index, text);
+}
+
+// Makes the index the first time it is needed, reads what was added to the recording
+// since the last call, and takes up the field's text: afterwards the marks and the
+// matches are those of the recording and the text as they are now.
 void viewer_search_refresh(AppState *app) {
     SearchView *v = &app->search;
     if (!v->open) return;
     if (!v->ready) {
         search_index_init(&v->index);
         v->ready = true;
-        search_index_update(&v->index, &app->capture);
-        search_set_query(&v->index, ui_text_edit_str(&v->edit));
-        return;
     }
     search_index_update(&v->index, &app->capture);
+    search_apply_text(v);
 }
 
 void viewer_search_open(AppState *app) {
@@ -38,7 +51,7 @@
     SearchView *v = &app->search;
     ui_text_edit_blur(&v->edit);
     ui_text_edit_set(&v->edit, str_empty());
-    if (v->ready) search_set_query(&v->index, str_empty());
+    search_apply_text(v);
     v->open = false;
     app->frames_to_draw = 4;
 }
@@ -46,10 +59,13 @@
 void viewer_search_set_text(AppState *app, Str text) {
     SearchView *v = &app->search;
     ui_text_edit_set(&v->edit, text);
-    if (v->ready) search_set_query(&v->index, ui_text_edit_str(&v->edit));
+    search_apply_text(v);
     app->frames_to_draw = 4;
 }
 
+// Return can arrive before any frame has shown the text typed just before it: the
+// refresh takes that text up, so that the step is among its matches and not among those
+// of the query before it.
 void viewer_search_step(AppState *app, bool backward, F32 view_width) {
     SearchView *v = &app->search;
     if (!v->open) return;
@@ -72,11 +88,10 @@
 void ui_search_field(AppState *app, F32 width) {
     SearchView *v = &app->search;
     if (!v->open) return;
-    // Text typed since the last frame is searched for before the field and the tracks
-    // are built, so that this frame shows what it found.
+    // Text typed since the last frame is searched for (by the refresh) before the field
+    // and the tracks are built, so that this frame shows what it found.
     if (v->edit.version != v->edit.version_built) {
         viewer_search_refresh(app);
-        search_set_query(&v->index, ui_text_edit_str(&v->edit));
         app->frames_to_draw = 4;
     }
     Arena *arena = &g_ui->build_arenas[g_ui->build_index & 1];
